The dark windows in the lowbar, lowbar2, topbar, charback and minimeny pictures come out dirty. The face windows, the text insets, the facing indicator's socket and the dark centre of minimeny are painted first. Grime and wear are then laid over them at full strength, as if they were bare metal. Faces, texts and the needle need a calm, dark ground. The opaque windows should keep their plain dark colour, and the translucent ones should dim whatever dirt lies beneath them. The metal around the windows should stay as worn as it is now, with the same layout and sizes.

The five pictures share one mistake of order. Each one cuts a window into the height field, paints that window dark at once, and only then runs the grime calls. In `lowbar` those are `rust_run`, `streaks`, `stains` and `edge_wear`; `charback` has only `streaks`. These calls work on the albedo of the whole surface, so they treat a finished window like any other piece of metal.

The two helpers make this hard to avoid. `face_socket` cuts its recess and fills it with 0.05 grey in the same call, and `text_inset` does the same with a 0.85 alpha fill. A caller has no moment between the cut and the paint at which it could put the dirt on. `lowbar2`, `topbar` and `minimeny` write their fills out by hand, but in the same order.

A point in `lowbar` shows the effect. The first panel origin is (100, 78), so its text inset spans x from 242 to 442 and y from 72 to 214, and pixel (300, 150) lies inside it. Over a metal albedo of 0.28, the fill gives 0.15 * 0.28 + 0.85 * 0.04, which is 0.076. If a grime call then shifts the albedo there by 0.1, the pixel moves by the whole 0.1, which is more than its own value.

With the dark painted last, the same shift lands on the metal first and makes it 0.38. The fill then gives 0.15 * 0.38 + 0.034, which is 0.091. The dirt still shows through, but only 15 percent of it, so the pixel moves by 0.015 instead of 0.1. That is what a translucent dark is for.

The face window is simpler because its fill is opaque. Pixel (150, 150) lies in the 128 x 128 window of the same panel. Today its albedo is 0.05 plus whatever the grime calls do to it; with the new order it is 0.05 in all cases. The disc in `topbar` behaves alike: at (512, 20) it ends at 0.04 whatever `streaks` and `stains` have drawn there.

The obvious fix would be to move the whole window, cut and paint together, below the grime calls. I do not want that, because `edge_wear` probably reads the height field to find edges. If the sockets were cut after it, their frames would lose the worn look they have now. The cut therefore has to stay where it is, and only the colour has to move.

Another way would be to teach the grime calls to skip a masked area. That belongs to `Surface`, which is declared elsewhere and also serves walls and doors, so it is a large step for a question of painting order. It would also keep dirt out of the translucent insets entirely, while letting a little through looks more natural.

A third way is a second pair of loops over `ox` and `oy` after the grime, repeating the window coordinates. That works, but `x + 142, y - 6, 200, 142` would then stand in two places and could drift apart. I prefer that the function which cuts a window also returns the `Draw` that darkens it. The caller collects these in a `std::vector<Draw>` and paints them at the end through a small `paint_darks`.

The returned lambdas run long after the loop variables are gone, so they must capture by value. `[=]` does that for the floats, and in `text_inset` it copies the `shape` function too. None of them holds a reference to the surface. Using one `shape` for both the cut and the fill in `text_inset` also keeps the two outlines identical. I mark both cutting functions `[[nodiscard]]`, since a dropped result would now mean a window that never gets dark.

`lowbar2` does not use `face_socket`, because its frame is 128 x 72 with a 64 x 64 window inside. It does use the same 0.05 fill, so I take that fill out as `face_dark` and let both bars share it. `charback` has a single inset, so it just keeps the returned `Draw` in a local and paints it after `streaks`. `topbar` has one round disc of its own, and moving its `colour` call below `edge_wear` is enough.

`minimeny` needs a little thought because its centre is a radial gradient with alpha 0.55 in the middle and 0.2 towards the rim. The rust runs start at y = 11 with length 40, while the inset begins at y = 18, so most of each run crosses the dark area. With the gradient painted last, the rust still runs down from the frame into the inset, but it is dimmed. At (30, 40) the gradient's alpha is about 0.24, so roughly three quarters of the rust remains there, whereas the dirt at the very centre keeps 45 percent. I think that is right for a worn panel, and I leave the gradient's stops as they are.

`roughen` is a separate matter. It adds noise to the height and not to the albedo, so it makes no difference whether the dark is painted before or after it. I put the darks after it, directly before rendering, because "last" is the easiest rule to keep. The order of all `relief` and `dome` calls stays the same, so the height field that the grime and the lighting work from is unchanged.

The outlines, window positions and picture sizes do not move, and each picture is still finished against `Key::White`. `PictureWriter` refuses pictures that break their catalogue entry, and these changes give it no reason to, since a darker window is further from white. The bytes of the five files do change, so any stored copies have to be generated again. The random seeds stay as they are, which keeps the dirt on the surrounding metal where it was.

A test should pin the order through the albedo, before lighting blurs the picture. For the opaque windows it can check that a point such as (150, 150) in `lowbar` holds 0.05 in all three channels after all the steps. For an inset it can compare two metal values that differ by 0.1 and expect a difference of 0.015 after the fill. The existing check of size and key colour still has to pass for all five pictures. I would also look at the results once by eye, mainly to see that the frames around the sockets still show their wear.

@@ -37,26 +37,42 @@
 // Colour as drawn, no shading at all.
 LightSetup unlit() { return {.ambient = 1.0F, .diffuse = 0.0F, .specular = 0.0F}; }
 
-// A recessed face window with a bevelled frame around it.
-void face_socket(Surface& s, float x, float y, float w, float h) {
+// The windows of a panel are cut before its grime, so that the wear finds
+// their edges, but darkened after it, so that the dirt stays on the metal
+// around them. The functions that cut a window therefore return the drawing
+// of its dark, which the caller paints once the grime is on.
+void paint_darks(Surface& s, const std::vector<Draw>& darks) {
+  for (const Draw& dark : darks) s.colour(dark);
+}
+
+// The opaque dark of a face window.
+Draw face_dark(float x, float y, float w, float h) {
+  return [=](cairo_t* cr) {
+    rect(cr, x, y, w, h);
+    fill_rgb(cr, 0.05, 0.05, 0.05);
+  };
+}
+
+// Cuts a recessed face window with a bevelled frame around it; returns its
+// dark.
+[[nodiscard]] Draw face_socket(Surface& s, float x, float y, float w, float h) {
   s.relief([=](cairo_t* cr) { rounded_rect(cr, x - 8, y - 8, w + 16, h + 16, 5); }, 1.6F, 2.5F);
   s.relief([=](cairo_t* cr) { rect(cr, x - 1, y - 1, w + 2, h + 2); }, 1.6F, 1.0F, Raise::Sub);
-  s.colour([=](cairo_t* cr) {
-    rect(cr, x, y, w, h);
-    fill_rgb(cr, 0.05, 0.05, 0.05);
-  });
   for (float cx : {x - 4, x + w + 4}) {
     for (float cy : {y - 4, y + h + 4}) s.dome(cx, cy, 1.8F, 0.5F);
   }
-}
-
-// The dark inset behind a panel's texts and gauges.
-void text_inset(Surface& s, float x, float y, float w, float h) {
-  s.relief([=](cairo_t* cr) { rounded_rect(cr, x, y, w, h, 4); }, 0.6F, 1.5F, Raise::Sub);
-  s.colour([=](cairo_t* cr) {
-    rounded_rect(cr, x, y, w, h, 4);
+  return face_dark(x, y, w, h);
+}
+
+// Cuts the inset behind a panel's texts and gauges; returns its dark, which
+// lets a little of the metal through.
+[[nodiscard]] Draw text_inset(Surface& s, float x, float y, float w, float h) {
+  const Draw shape = [=](cairo_t* cr) { rounded_rect(cr, x, y, w, h, 4); };
+  s.relief(shape, 0.6F, 1.5F, Raise::Sub);
+  return [=](cairo_t* cr) {
+    shape(cr);
     fill_rgba(cr, 0.04, 0.04, 0.045, 0.85);
-  });
+  };
 }
 
 Pixels lowbar(std::uint64_t seed) {
@@ -69,11 +85,12 @@
   // Panel origins inside the picture: the game draws faces and texts there.
   const float ox[2] = {100, 600};
   const float oy[2] = {78, 278};
+  std::vector<Draw> darks;
   for (float x : ox) {
     for (float y : oy) {
       s.relief([=](cairo_t* cr) { rounded_rect(cr, x - 30, y - 28, 390, 184, 8); }, 0.95F, 3.0F);
-      face_socket(s, x, y, 128, 128);
-      text_inset(s, x + 142, y - 6, 200, 142);
+      darks.push_back(face_socket(s, x, y, 128, 128));
+      darks.push_back(text_inset(s, x + 142, y - 6, 200, 142));
       rivets(s, x - 22, y - 20, x + 352, y - 20, 25);
       rivets(s, x - 22, y + 148, x + 352, y + 148, 25);
     }
@@ -83,6 +100,7 @@
   s.stains(seed + 4, 14, 0.45F);
   s.edge_wear(0.3F);
   s.roughen(seed + 5, 0.06F, 200, 90);
+  paint_darks(s, darks);
   return finish_opaque(s.render(dim_light()), Key::White);
 }
 
@@ -94,6 +112,7 @@
   s.relief([](cairo_t* cr) { rect(cr, 509, 8, 6, 192); }, 1.3F, 1.5F);
   const float ox[2] = {105, 605};
   const float oy[2] = {18, 108};
+  std::vector<Draw> darks;
   for (float x : ox) {
     for (float y : oy) {
       // The face frame starts at the panel origin, 128 x 72; the face is
@@ -104,17 +123,15 @@
         for (float cy : {y + 8, y + 64}) s.dome(cx, cy, 1.8F, 0.5F);
       }
       s.relief([=](cairo_t* cr) { rect(cr, x + 31, y + 3, 66, 66); }, 1.6F, 0.8F, Raise::Sub);
-      s.colour([=](cairo_t* cr) {
-        rect(cr, x + 32, y + 4, 64, 64);
-        fill_rgb(cr, 0.05, 0.05, 0.05);
-      });
-      text_inset(s, x + 143, y - 3, 196, 78);
+      darks.push_back(face_dark(x + 32, y + 4, 64, 64));
+      darks.push_back(text_inset(s, x + 143, y - 3, 196, 78));
     }
   }
   s.streaks(seed + 3, 0.35F);
   s.stains(seed + 4, 8, 0.45F);
   s.edge_wear(0.3F);
   s.roughen(seed + 5, 0.06F, 200, 40);
+  paint_darks(s, darks);
   return finish_opaque(s.render(dim_light()), Key::White);
 }
 
@@ -128,15 +145,16 @@
   // Socket for the facing indicator at the middle.
   s.relief([](cairo_t* cr) { cairo_arc(cr, 512, 20, 19, 0, 2 * M_PI); }, 1.7F, 2.5F);
   s.relief([](cairo_t* cr) { cairo_arc(cr, 512, 20, 15, 0, 2 * M_PI); }, 1.0F, 1.0F, Raise::Sub);
-  s.colour([](cairo_t* cr) {
-    cairo_arc(cr, 512, 20, 15, 0, 2 * M_PI);
-    fill_rgb(cr, 0.04, 0.04, 0.04);
-  });
   rivets(s, 10, 17, 480, 17, 30);
   rivets(s, 544, 17, 1014, 17, 30);
   s.streaks(seed + 3, 0.3F);
   s.stains(seed + 4, 10, 0.4F);
   s.edge_wear(0.3F);
+  // The socket's dark goes on last, over the grime.
+  s.colour([](cairo_t* cr) {
+    cairo_arc(cr, 512, 20, 15, 0, 2 * M_PI);
+    fill_rgb(cr, 0.04, 0.04, 0.04);
+  });
   return finish_opaque(s.render(dim_light()), Key::White);
 }
 
@@ -203,8 +221,9 @@
   base(s, seed, 0.26F);
   const Draw shape = [](cairo_t* cr) { rounded_rect(cr, 0, 0, 362, 89, 7); };
   s.relief(shape, 1.0F, 2.5F);
-  text_inset(s, 172, 6, 184, 77);
+  const Draw dark = text_inset(s, 172, 6, 184, 77);
   s.streaks(seed + 2, 0.3F);
+  s.colour(dark);
   return keyed_surface(s, shape, Key::White, dim_light());
 }
 
@@ -505,10 +524,6 @@
   const Draw shape = [](cairo_t* cr) { rounded_rect(cr, 0, 0, 512, 384, 18); };
   s.relief(shape, 1.2F, 3.0F);
   s.relief([](cairo_t* cr) { rounded_rect(cr, 18, 18, 476, 348, 10); }, 0.5F, 2.5F, Raise::Sub);
-  s.colour([](cairo_t* cr) {
-    rounded_rect(cr, 18, 18, 476, 348, 10);
-    fill_with(cr, radial(256, 192, 40, 256, 192, 300, {{0, 0.02, 0.02, 0.02, 0.55}, {1, 0.02, 0.02, 0.02, 0.2}}));
-  });
   rivets(s, 30, 9, 482, 9, 24);
   rivets(s, 30, 375, 482, 375, 24);
   rivets(s, 9, 30, 9, 354, 24);
@@ -518,6 +533,12 @@
   s.stains(seed + 4, 14, 0.5F);
   s.edge_wear(0.4F);
   s.roughen(seed + 5, 0.08F, 100, 80);
+  // The dark of the inset dims the grime under it, most at the middle; the
+  // rust still runs in from the frame.
+  s.colour([](cairo_t* cr) {
+    rounded_rect(cr, 18, 18, 476, 348, 10);
+    fill_with(cr, radial(256, 192, 40, 256, 192, 300, {{0, 0.02, 0.02, 0.02, 0.55}, {1, 0.02, 0.02, 0.02, 0.2}}));
+  });
   return keyed_surface(s, shape, Key::White, dim_light());
 }
 
